When jansson cannot allocate a value while an answer is being read, `read_json` leaves `*out` null and returns no problem. That is the same outcome as for a body that is no JSON at all, so a caller takes a perfectly good answer for garbage and the shortage goes unnoticed.

Such a shortage should be reported as `failure::out_of_memory`, with `*out` still null, so that the request that was reading the body fails. Texts that are refused for what they contain, including numbers too large for a double, must keep leaving null without a problem.

The builder has only one way to stop the parser: `refuse`, which sets `boost::json::error::exception` and returns false. `add` uses it when there is no open container, when `value` is null, and when the append or the object insertion fails. `open` uses it when `json_object()` or `json_array()` returned null. `read_json` then singles out only `too_deep`. Any other error falls through to `return {}` with `*out` null, which is the answer for a text that is no JSON.

The first of those reasons concerns the text, because a bare value is not a document here. The others concern memory: the comment on `add` itself says that `value` is null when memory ran out. The cause of the problem is therefore that two different kinds of failure share one error code, and by the time `read_json` looks at it, the difference is gone. `failure::out_of_memory` already exists for the report, and since callers already receive a `problem`, the interface needs nothing new.

Take `[1]` and suppose the allocation inside `json_integer` fails. Today `add` gets null, refuses, and `read_json` returns an empty problem with `*out` null, exactly as it does for the broken text `[1`. With the distinction in place, the first case returns `failure::out_of_memory` and the second still returns an empty problem. `*out` is null in both, and the partly built tree is released along with the parser's handler.

I let the error code carry the reason. `read_json` already compares `error` with `too_deep`, so a second comparison fits there, and Boost's generic `not_enough_memory` says precisely what happened. A flag in the builder with an accessor would work as well, but it would be a second channel beside the `ec` that every handler function already takes. Checking `*out` for null at the end is no alternative, because null is also the legitimate result for a text that is no JSON.

There is one trap. `json_real` returns null not only when memory runs out, but also for an infinity or NaN, which jansson does not represent. For `[1e400]` the parser probably hands `on_double` an infinity. Today the null from `json_real` ends in `refuse`, so the text counts as no JSON, which is right. If every null in `add` simply became a shortage, an oversized number from a peer would be reported as missing memory. So `on_double` has to refuse a value that is not finite before it calls `json_real`. `[1e400]` then keeps its result, and a null that reaches `add` really does mean a failed allocation.

The order of the checks in `add` matters too. With no open container the text is a bare value and is refused whether or not its allocation succeeded, so that test comes first and still drops the value. Null comes second. The append and the insertion get a non-null value and a container of the right kind, so I treat their failure as a failed allocation as well. In `open` I check for null at the top, for the root and for nested containers alike, so a null pointer never gets onto `open_values`.

Growth of `open_values` or of the text buffers is a separate matter: the standard containers throw `std::bad_alloc` instead of returning null. That behaviour stays as it is; callers behind the C interface probably turn exceptions into results already, which still has to be checked. What callers do notice is that a request using `tirval_dsi_rest_read_json` now fails on a jansson shortage where it used to succeed with null.

A test can install a failing allocator through `json_set_alloc_funcs` and read `{"a":[1]}` while failing the first allocation, then the second, and so on. Each run in which an allocation fails should give `failure::out_of_memory` and null. Beside that, `[1e400]`, `[1` and a bare `1` should give null and no problem under the normal allocator, so that the two outcomes cannot merge again.

@@ -6,6 +6,8 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/src.hpp>
+#include <boost/system/error_code.hpp>
+#include <cmath>
 #include <vector>
 
 namespace tirval::rest {
@@ -79,7 +81,11 @@
     bool on_double(double value, text_part digits, error_code &ec)
     {
         const bool whole = digits.find_first_of(".eE") == text_part::npos;
-        return whole ? refuse(ec) : add(json_real(value), ec);
+        /* jansson has no value for an infinity or NaN; its null would pass for a lack of memory. */
+        if (whole || !std::isfinite(value)) {
+            return refuse(ec);
+        }
+        return add(json_real(value), ec);
     }
     bool on_bool(bool value, error_code &ec) { return add(json_boolean(value), ec); }
     bool on_null(error_code &ec) { return add(json_null(), ec); }
@@ -93,30 +99,44 @@
         return false;
     }
 
+    /* Ends the parsing for a reason that is not the text's: jansson could not allocate. */
+    static bool run_out(error_code &ec)
+    {
+        ec = boost::system::errc::make_error_code(boost::system::errc::not_enough_memory);
+        return false;
+    }
+
     /* Puts a new value where the document is; `value` is consumed, null when memory ran out. */
     bool add(json_t *value, error_code &ec)
     {
-        if (open_values.empty() || value == nullptr) {
+        if (open_values.empty()) {
             json_decref(value);
             return refuse(ec);
+        }
+        if (value == nullptr) {
+            return run_out(ec);
         }
         json_t *const parent = open_values.back();
         const int failed = json_is_array(parent) ? json_array_append_new(parent, value)
                                                  : json_object_setn_new_nocheck(parent, key.data(),
                                                                                 key.size(), value);
         key.clear();
-        return failed == 0 || refuse(ec);
+        return failed == 0 || run_out(ec);
     }
 
+    /* Adds a new container and makes it the innermost; `value` as for add(). */
     bool open(json_t *value, error_code &ec)
     {
+        if (value == nullptr) {
+            return run_out(ec);
+        }
         if (open_values.empty()) {
             root.reset(value);
         } else if (!add(value, ec)) {
             return false;
         }
         open_values.push_back(value);
-        return value != nullptr || refuse(ec);
+        return true;
     }
 
     bool close()
@@ -165,6 +185,10 @@
     if (error == boost::json::error::too_deep) {
         return problem::of(failure::json_too_deep);
     }
+    /* The text may well be JSON: null alone would deny that. */
+    if (error == boost::system::errc::not_enough_memory) {
+        return problem::of(failure::out_of_memory);
+    }
     if (!error && read == text.size()) {
         *out = parser.handler().take_root().release();
     }
